When the order window asks a supervisor to authorise a discount or to release a sale, the dialog names only the kind of authorisation. The supervisor types a login and password without seeing how large the discount is or how much the order is worth, and has to look for those figures in the window behind. The dialog should state the discount percentage asked for and the value of the order's items when it authorises a discount, and the value of the items when it releases a sale. A figure that is missing or zero should simply not appear. Product cancellation stays as it is.

`FormShow` adapts the dialog to its `tipo` by setting two fixed texts from the table entry: the window title and the banner in `LblCabecalho`. Below the banner, the grid goes straight to the login and password fields. Nothing in the dialog comes from the order itself, so a supervisor sees the same screen for a discount slightly above the limit and for one of half the order. The person deciding needs those figures, and the dialog is placed over the window that holds them.

The figures are within reach. The constructor receives the `TFrmPedidos` and keeps it in `m_pedidos`, and that window's controls are public. `EdtDesconto` is the discount percentage: leaving with Esc puts a requested discount back to "0,0000" there, so that field holds the request. `EdtVlItens` holds the value of the items. I prefer it to `EdtTotal` and `EdtBruto`, because a total typed into either of those is itself turned into a discount, and its content at the moment of the request is harder to interpret.

I build the text in a file-local function, `detalheLiberacao`, next to `ehDesconto`. It returns one fact per line and an empty string when there is nothing to say. Putting the figures in the table of kinds would not work, since its entries are constant texts, and appending them to the banner would change a text that other code may compare. A separate label leaves title and banner as they are. It needs no new class member either: it gets an object name like the other labels, and `FormShow` finds it by that name.

The text is filled in `FormShow` and not in the constructor because `tipo` is a public field and `FormShow` is already the place that reads it. The handler may run more than once, so it sets both the text and the visibility every time, and a second run with another kind leaves no old figure behind. The order window stays disabled while the dialog is open, so the figures cannot become outdated under the supervisor's eyes.

Take a discount request with "12,5" in `EdtDesconto` and "1234,50" in `EdtVlItens`. At present the dialog shows only its title and the banner about a discount above the permitted one. With the new label it also shows "Desconto pedido: 12,5000%" and, on the line below, "Valor dos itens: R$ 1.234,50". For a "liberacao" request with "80,00" in `EdtVlItens`, the label reads "Valor dos itens: R$ 80,00" and says nothing about a discount.

Both fields hold text, so each goes through `Moeda::tentaTexto`, which answers false on something it cannot read instead of throwing. A figure that does not parse, or that is not above zero, is left out, because "0,0000%" would only confuse. If the order window is gone, or if the kind is "cancelamento" or unknown, the text is empty and the label stays hidden. I leave cancellation out deliberately: the useful detail there would be the product line, and the dialog is not told which line it is.

The label takes row 1 of the grid, across both columns, so the login, password and Esc hint each move down one row. A hidden widget takes no space in a `QGridLayout`, so the cancellation dialog should keep its present height. The label starts hidden and is shown from `FormShow`, which `showEvent` calls first; the dialog's size is probably recomputed after that, but it is worth checking on screen that the two-line text fits and that the dialog is still centred.

A test should fill the two fields of a `TFrmPedidos`, call `FormShow` and read the label named "LblDetalhe" for the two examples above. It should also check that the label is hidden for "cancelamento", for a null order window and for a discount request in which both fields are zero, and that changing `tipo` and calling `FormShow` again replaces the text. One point still has to be confirmed in the order window: that each route to a discount request writes the percentage into `EdtDesconto` before it opens the dialog.

@@ -57,6 +57,25 @@
 
 bool ehDesconto(const QString& tipo) { return tipo == u"desconto"; }
 
+const char* const kLblDetalhe = "LblDetalhe";
+
+// What the supervisor is asked to authorise, read from the order window: one
+// figure per line, those unreadable or not above zero left out. Empty for a
+// cancellation (the dialog is not told the line) and for an unknown kind.
+QString detalheLiberacao(const QString& tipo, const TFrmPedidos* pedidos)
+{
+    const bool desconto = ehDesconto(tipo);
+    if (!pedidos || (!desconto && tipo != u"liberacao")) return QString();
+    QStringList linhas;
+    Moeda percentual;
+    if (desconto && Moeda::tentaTexto(pedidos->EdtDesconto->text(), &percentual) && percentual > Moeda())
+        linhas.append(QStringLiteral("Desconto pedido: %1%").arg(FormataValor(4, percentual)));
+    Moeda itens;
+    if (Moeda::tentaTexto(pedidos->EdtVlItens->text(), &itens) && itens > Moeda())
+        linhas.append(QStringLiteral("Valor dos itens: R$ %1").arg(itens.formata(2)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmLimiteDesconto::TFrmLimiteDesconto(TFrmPedidos* pedidos, const QString& tipo_)
@@ -77,6 +96,10 @@
     LblCabecalho = rotuloLiberacao(this, "LblCabecalho", QString::fromUtf8(kLiberacoesPedido[0].faixa),
                                    "color: blue; font-weight: bold;");
     LblCabecalho->setAlignment(Qt::AlignCenter);
+    // Filled by FormShow; hidden while there is no figure to show.
+    QLabel* detalhe = rotuloLiberacao(this, kLblDetalhe, QString(), "color: blue;");
+    detalhe->setAlignment(Qt::AlignCenter);
+    detalhe->hide();
     const char* vermelho = "color: red; font-weight: bold;";
     Label1 = rotuloLiberacao(this, "Label1", QStringLiteral("Entre com a senha"), vermelho);
     Label2 = rotuloLiberacao(this, "Label2", QStringLiteral("Usuário"), vermelho);
@@ -94,11 +117,12 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(LblCabecalho, 0, 0, 1, 2);
-    g->addWidget(Label2, 1, 0);
-    g->addWidget(EdtUsuario, 1, 1);
-    g->addWidget(Label1, 2, 0);
-    g->addWidget(EdtSenha, 2, 1);
-    g->addWidget(Label3, 3, 0, 1, 2, Qt::AlignRight);
+    g->addWidget(detalhe, 1, 0, 1, 2);
+    g->addWidget(Label2, 2, 0);
+    g->addWidget(EdtUsuario, 2, 1);
+    g->addWidget(Label1, 3, 0);
+    g->addWidget(EdtSenha, 3, 1);
+    g->addWidget(Label3, 4, 0, 1, 2, Qt::AlignRight);
     g->setSizeConstraint(QLayout::SetFixedSize);  // a single border: not resized
     setTabOrder(EdtSenha, EdtUsuario);
 
@@ -115,6 +139,11 @@
     if (const TipoLiberacaoPedido* k = kindLiberacao(tipo)) {
         setWindowTitle(QString::fromUtf8(k->titulo));
         LblCabecalho->setText(QString::fromUtf8(k->faixa));
+    }
+    if (auto* detalhe = findChild<QLabel*>(QString::fromLatin1(kLblDetalhe))) {
+        const QString texto = detalheLiberacao(tipo, m_pedidos);
+        detalhe->setText(texto);
+        detalhe->setVisible(!texto.isEmpty());
     }
 }
 
